The names that NameUnnamedParts derives from a control's accessible name, or from a scroll area's window title, are fixed the first time it runs. If a combo box, spin box or scroll area is then renamed and the function is called again, its edit field, drop-down list, scroll bars and unseen combo box label keep the old name, so a screen reader announces something wrong. A repeated call should bring these names up to date, while names that the application chose itself stay. The unseen label should also go away once its combo box has no name or has another label.

NameUnnamedParts fills in accessible names for parts of standard controls, and several of those names are built from the name of the control that owns the part. An editable combo box named "Band" gets a field named "Band text" and a list named "Band choices", and a scroll bar takes the name of its scroll area plus its direction. The test for whether a part may be named is whether its accessible name is empty. That works the first time, but after that the part has a name, and the code has no way of telling that it came from here.

A second call therefore does nothing useful for a part that already has a derived name. Suppose the combo box "Band" is renamed to "Mode" and the function runs again. With the present lines the field still says "Band text" and the list still says "Band choices", because both names are non-empty. The unseen label also still reads "Band", because HasBuddyLabel finds that very label and the block that would create one is skipped. The label matters most on Linux, where the code's own comment says a combo box is known by its label.

The same thing happens when the function runs before the controls have their names. A scroll bar in an area with neither an accessible name nor a window title becomes "vertical scroll bar", and it stays that way even if the area is named "Spots" later and the function is called again. A page class and a window class both call this function on themselves, and the page class also calls it on its command bar when there is one. Whether any of them repeats the call after a rename still has to be checked, but the emptiness tests already make repeated calls harmless, so it is natural to make them correct as well.

What is missing is a record of which names were given here. I store the given name on the part as a dynamic property, and a small helper, GiveName, compares it with the current accessible name. If the current name is empty, or is the one given last time, the helper may replace it. If it is anything else, the application set it and the helper leaves it alone. For "Band" becoming "Mode", the field's current name "Band text" matches the recorded one, so it becomes "Mode text" and the record moves along with it.

I considered recognising derived names by their shape instead, for example by looking for the suffix " text". That would be wrong, because an application may well choose a name ending that way, and the old owner name is no longer known when the check runs. Dropping the emptiness test altogether would be simpler still, but it would overwrite names that pages set on purpose. A static map from widget to name would work, but it would need cleaning up whenever a widget is destroyed, while a property lives and dies with its widget.

One case cannot be distinguished: if the application explicitly sets a part to exactly the name that was given here, the helper treats it as a given name and will update it later. I accept that, since the text is the same until the owner is renamed. When the current name already equals the wanted one, the helper returns without setting anything, so a repeated call with nothing renamed does not set the accessible name again, which would probably notify assistive technology for no reason.

The combo box label needs more than a new text. HasBuddyLabel counts the unseen label like any other, so it cannot answer whether the box has a label of its own. I replace it with GiveUnseenLabel, which goes through the label children of the parent, picks out those whose buddy is the box, and separates the one with the object name "accessibleLabel" from the rest. If the box has a name and no other label, the unseen label is created when needed and its text is set to the current name.

If the box has lost its name, or a page has since added a proper label for it, the unseen one is deleted. Keeping it in the first case would leave the old name in place, and in the second case the box would have two labels with possibly different texts. Deleting it directly is safe here, because the search has finished by then and the loop in NameUnnamedParts runs over combo boxes rather than labels. A box without a parent still gets no label, as now.

The order of the work matters and already suits this. Combo boxes come first because their lists' scroll bars are named after the lists. With the new lines, renaming "Band" to "Mode" turns the list into "Mode choices", and the later pass over the scroll bars then yields "Mode choices vertical scroll bar" in the same call. For that, the early continue for named scroll bars has to go, so that the new name is always worked out and GiveName decides whether it applies.

For spin boxes I keep the condition that the box itself has a name. Without it, an unnamed spin box nested inside a named one, such as one in a date field's pop-up calendar, could wipe the name that the outer box had just given to the same field. The consequence is that a field keeps its last name if its spin box's name is cleared, which is acceptable for a control that no longer says what it is. If a nested spin box has a name of its own, the field now takes whichever name is applied last, and that is probably the inner, more precise one.

On a first call the results otherwise remain what they are today: the wording "Text", "Choices" and the scroll bar pattern are unchanged, and a part that already has a name of its own keeps it. The only extra trace is the dynamic property on each part that GiveName named. Reading and writing it goes through QVariant, so I include that header explicitly rather than rely on another one bringing it in.

Tests should pin down the repeated call. One builds an editable combo box named "Band", calls the function, renames it to "Mode", calls again, and expects "Mode text", "Mode choices" and a single unseen label reading "Mode". Another sets the field's name to something of its own between the calls and expects it to survive. A third adds a visible buddy label, or clears the box's name, and expects the unseen label to be gone. Scroll bars and spin boxes each deserve a rename case too, including a scroll area that gets its first name only after the first call.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
@@ -22,6 +23,19 @@
     return widget->windowTitle();
 }
 
+// The property that keeps the name a part was given here, to tell it from one the
+// application chose.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Names a part that has no name, or still has the one it was given here before.
+void GiveName(QWidget* part, const QString& name) {
+    const QString current = part->accessibleName();
+    if (!current.isEmpty() && current != part->property(kGivenName).toString()) return;
+    if (current == name) return;
+    part->setProperty(kGivenName, name);
+    part->setAccessibleName(name);
+}
+
 QAbstractScrollArea* ScrollAreaOf(QScrollBar* bar) {
     // A scroll area keeps its bars in containers of its own.
     for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
@@ -29,13 +43,32 @@
     return nullptr;
 }
 
-bool HasBuddyLabel(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent) return false;
-    for (const QObject* o : parent->children())
-        if (auto* label = qobject_cast<const QLabel*>(o); label && label->buddy() == widget)
-            return true;
-    return false;
+// Keeps the unseen label of a combo box in step with `name`: there is one as long as the
+// box has a name and no other label.
+void GiveUnseenLabel(QComboBox* box, const QString& name) {
+    QWidget* parent = box->parentWidget();
+    if (!parent) return;
+    const QString unseenName = QStringLiteral("accessibleLabel");
+    QLabel* unseen = nullptr;
+    bool labelled = false;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() != box) continue;
+        if (label->objectName() == unseenName)
+            unseen = label;
+        else
+            labelled = true;
+    }
+    if (labelled || name.isEmpty()) {
+        delete unseen;
+        return;
+    }
+    if (!unseen) {
+        unseen = new QLabel(parent);
+        unseen->setObjectName(unseenName);
+        unseen->setBuddy(box);
+        unseen->hide();
+    }
+    unseen->setText(name);
 }
 
 }  // namespace
@@ -45,35 +78,28 @@
     // Combo boxes first: their lists' scroll bars are named after the lists.
     for (QComboBox* box : root->findChildren<QComboBox*>()) {
         const QString name = box->accessibleName();
-        if (QLineEdit* field = box->lineEdit(); field && field->accessibleName().isEmpty())
-            field->setAccessibleName(name.isEmpty() ? QStringLiteral("Text")
-                                                    : name + QStringLiteral(" text"));
+        if (QLineEdit* field = box->lineEdit())
+            GiveName(field, name.isEmpty() ? QStringLiteral("Text")
+                                           : name + QStringLiteral(" text"));
         // The drop-down list is a window of its own.
-        if (QAbstractItemView* list = box->view(); list && list->accessibleName().isEmpty())
-            list->setAccessibleName(name.isEmpty() ? QStringLiteral("Choices")
-                                                   : name + QStringLiteral(" choices"));
+        if (QAbstractItemView* list = box->view())
+            GiveName(list, name.isEmpty() ? QStringLiteral("Choices")
+                                          : name + QStringLiteral(" choices"));
         // On Linux a combo box is known by its label: one that has none gets an unseen one
         // holding its name.
-        if (!name.isEmpty() && !HasBuddyLabel(box) && box->parentWidget()) {
-            auto* label = new QLabel(name, box->parentWidget());
-            label->setObjectName(QStringLiteral("accessibleLabel"));
-            label->setBuddy(box);
-            label->hide();
-        }
+        GiveUnseenLabel(box, name);
     }
     // A spin box's edit field is the spin box to a screen reader.
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>())
         for (QLineEdit* field : box->findChildren<QLineEdit*>())
-            if (field->accessibleName().isEmpty() && !box->accessibleName().isEmpty())
-                field->setAccessibleName(box->accessibleName());
+            if (!box->accessibleName().isEmpty()) GiveName(field, box->accessibleName());
     for (QScrollBar* bar : root->findChildren<QScrollBar*>()) {
-        if (!bar->accessibleName().isEmpty()) continue;
         const QString area = NameOf(ScrollAreaOf(bar));
         const QString which = bar->orientation() == Qt::Vertical ? QStringLiteral("vertical")
                                                                  : QStringLiteral("horizontal");
-        bar->setAccessibleName(area.isEmpty() ? which + QStringLiteral(" scroll bar")
-                                              : area + QLatin1Char(' ') + which +
-                                                    QStringLiteral(" scroll bar"));
+        GiveName(bar, area.isEmpty() ? which + QStringLiteral(" scroll bar")
+                                     : area + QLatin1Char(' ') + which +
+                                           QStringLiteral(" scroll bar"));
     }
     // The buttons a tool bar or menu bar shows for what does not fit, and their pop-ups.
     auto nameMore = [](QToolButton* more, const QString& name) {
